A call to `decode()` that passes no targets, or a target without arrays, works today only if all the columns are text. As soon as one column is an integer, time or code, the call has nowhere to put its cells and cannot be made, even though `targets` is an optional argument. A caller should be able to leave out the target of any typed column and get that column's cells as text in the batch. An integer target without a mask should also be accepted, with its values filled in. Calls that pass complete targets must get the same results as now.

`decode()` takes its `targets` as an optional argument that defaults to an empty span, and both pointers of a `TypedTarget` default to null. The signature therefore suggests that targets may be left out. The loops do not agree: each one over a typed column starts from `targets[c].values`, and the integer loop also takes `targets[c].empty`, without asking whether the call supplied them.

The cause is that the constructor sorts the columns by type once, while the targets arrive anew with every call. `integers_`, `times_` and `codes_` say what a column's cells look like, and the loops read them as if they also said that an array is waiting. These are two separate facts, and the second can only be known inside `decode()`.

When a typed column has no array, the useful result is its text. The rows already hold every cell as text, because the text loop reads `rows_[r].cell(columns_[c])` for whichever position it is given. The batch also has a `Column` for every position, since `batch.columns` is resized to the number of columns. So nothing new has to be stored: the position only has to be visited by the text loop in place of its typed loop.

Skipping such a column silently would be simpler, but I decide against it. The caller would find an empty `Column` in the batch with no ends, and asking it for a cell would index ends that do not exist. Throwing an exception would be clear, but it would leave the optional argument unusable for any decoder with a typed column. Falling back to text gives a full answer and needs no new parameter.

I make the decision once per call, before the `while` loop over groups. `texts` starts as a copy of `texts_`, and `takeTargeted` goes through each typed list, returning the positions that have a target and adding the rest to `texts`. The loops then run over these local lists and need no test of their own for a missing target. The alternative is a test at the head of each typed loop plus a matching one for the text loop, which puts the same rule in four places that have to stay in step.

The members themselves must stay untouched. A decoder is used for several calls, and one call may leave out a target that the next one passes. If the positions were moved between `integers_` and `texts_`, the first such call would turn the column into text for good. The cost of local lists is a few small vectors per call, which is probably negligible next to decoding the rows.

`hasTarget` covers two ways of leaving a target out. The span may be shorter than the list of columns, in which case `c < targets.size()` is false and the entry is never read. Or the entry may be there with `values` null, which is how a caller leaves out a column in the middle while still passing the ones after it. The size is compared first, so the second test only runs on an entry that exists.

As an example, take one integer column with the cells "42" and "", and call `decode(batch, 2)`. At present the integer loop evaluates `targets[0]` on an empty span, which is undefined behaviour. With the new lists, `integers` is empty and `texts` holds 0, so the batch gets the text "42" with the ends 2 and 2. The second cell is then an empty string, which the caller can tell from "0" without any mask.

The mask needs a rule of its own, because an integer target can have `values` and still lack `empty`. Here the caller has said where the numbers go, so falling back to text would be wrong. With the same two cells and such a target, the present lines build the mask pointer from null and the loop has nowhere valid to write. In the new lines `empty` points at `unusedMask` instead, and the values come out as 42 and 0. The caller gives up telling an empty cell from a zero, and I state that in the comment at that place.

I use a scratch array for the missing mask so that the inner loop needs no branch for each cell. It has `kRowsAtOnce` elements, which is enough because one group never holds more rows than that. For that reason the scratch pointer is used without adding `first`, whereas a real mask still starts at `targets[c].empty + first`. Every group overwrites the scratch array and nothing reads it, so it needs no initial value.

When every typed column has a target with both arrays, `takeTargeted` returns each list with the same positions in the same order, and `texts` equals `texts_`. The loops then visit the same columns as now and use the same pointers. The text form of a time or code is the cell as the row holds it: an empty time stays empty where the array would hold the smallest int64, and a code carries no padding zeros. The declaration's comment speaks of one target per column, which remains a right way to call, and I add the new rule to the description at the top of this source.

A test should decode the same rows twice, once with all targets and once with none, and compare the text of the second batch with the values of the first. It should also pass a span whose middle entry has null `values` and check that the columns on either side still fill their arrays. Further cases worth pinning down are a target without a mask over more than 64 rows, so that a second group is decoded, and a call without targets followed by one with them on the same decoder. The last one shows that the fallback applies to a single call.

@@ -4,6 +4,10 @@
  * caller's arrays and appending text cells to the batch. Each call empties the batch and goes on
  * where the stream stopped, but writes the targets from their first element again, so the caller
  * must have used the earlier values or pass other targets.
+ *
+ * Targets may be left out. A typed column for which a call passes no array is kept as text in that
+ * call's batch, as if its form were Text, and an integer target without a mask gets its values
+ * only. The choice holds for one call: the next may pass the target again.
  */
 #include "module/column_batch.h"
 
@@ -17,6 +21,34 @@
 #include "formatters/gbk.h"
 
 namespace tallyscope::python {
+namespace {
+
+// Whether `targets` has an array for the typed cells of the column at position `c`. The list may
+// be shorter than the columns, or empty; an entry whose `values` is null leaves out a column that
+// stands before others with a target.
+bool hasTarget(std::span<const TypedTarget> targets, std::size_t c) {
+    return c < targets.size() && targets[c].values != nullptr;
+}
+
+// The positions in `typed` that have a target, in the same order. The others are appended to
+// `texts`. With `typed` 0 and 2 and a target for 2 alone, the result holds 2 and `texts` gains 0.
+std::vector<std::size_t> takeTargeted(const std::vector<std::size_t>& typed,
+                                      std::span<const TypedTarget> targets,
+                                      std::vector<std::size_t>& texts) {
+    std::vector<std::size_t> targeted;
+    targeted.reserve(typed.size());
+    for (const std::size_t c : typed) {
+        if (hasTarget(targets, c)) {
+            targeted.push_back(c);
+        } else {
+            texts.push_back(c);
+        }
+    }
+    return targeted;
+}
+
+}  // namespace
+
 BatchDecoder::BatchDecoder(const RecordIndex& index, const DecodeContext& context,
                            std::vector<std::size_t> columns, CellEncoding encoding,
                            std::uint64_t firstRow, std::uint64_t endRow,
@@ -63,6 +95,16 @@
     batch.files.clear();
     batch.recordNumbers.clear();
     batch.rows = 0;
+    // The constructor sorted the columns by type; which of the typed ones have somewhere to go is
+    // known only here. The members stay as they are, because the next call may pass other targets.
+    // Sorting before the first group keeps the loops below free of a test for a missing target.
+    std::vector<std::size_t> texts = texts_;
+    const std::vector<std::size_t> integers = takeTargeted(integers_, targets, texts);
+    const std::vector<std::size_t> times = takeTargeted(times_, targets, texts);
+    const std::vector<std::size_t> codes = takeTargeted(codes_, targets, texts);
+    // Takes the mask of integer targets that have none. It is written and never read, so every
+    // group and every such column can use the same one.
+    std::array<bool, kRowsAtOnce> unusedMask;
     const auto& files = index_.files();
     while (batch.rows < rows) {
         // A few rows are decoded first, then split up a column at a time: each column's
@@ -91,9 +133,12 @@
             // decoded into rows_.
             rowTexts[r] = rows_[r].cell(0).data();
         }
-        for (const std::size_t c : integers_) {
+        for (const std::size_t c : integers) {
             auto* values = static_cast<std::int64_t*>(targets[c].values) + first;
-            bool* empty = targets[c].empty + first;
+            // A caller that passes no mask cannot tell an empty cell from a zero. The unused mask
+            // has room for one group, so it is filled from its start each time, not from `first`.
+            bool* empty =
+                targets[c].empty != nullptr ? targets[c].empty + first : unusedMask.data();
             for (std::size_t r = 0; r < count; ++r) {
                 std::int64_t value = 0;
                 const bool read =
@@ -103,7 +148,7 @@
                 empty[r] = !read;
             }
         }
-        for (const std::size_t c : times_) {
+        for (const std::size_t c : times) {
             auto* values = static_cast<std::int64_t*>(targets[c].values) + first;
             for (std::size_t r = 0; r < count; ++r) {
                 // The smallest int64 stands for a cell without a time; NumPy reads it as NaT.
@@ -111,7 +156,7 @@
                                 .value_or(std::numeric_limits<std::int64_t>::min());
             }
         }
-        for (const std::size_t c : codes_) {
+        for (const std::size_t c : codes) {
             // The target is zeros: a cell shorter than the column leaves them as its padding.
             const std::size_t width = forms_[c].width;
             // The offset is in bytes: for codes 4 wide, the group starting at row 64 begins at
@@ -127,7 +172,9 @@
                 std::memcpy(out, cell.data(), cell.size());
             }
         }
-        for (const std::size_t c : texts_) {
+        // Typed columns without a target are among these. Their cells are taken as the row holds
+        // them: an empty number or time stays empty, and a code gets no padding.
+        for (const std::size_t c : texts) {
             ColumnBatch::Column& column = batch.columns[c];
             for (std::size_t r = 0; r < count; ++r) {
                 const std::string_view cell = rows_[r].cell(columns_[c]);
